The GTK file dialog test only ever asks for "open_file". A page may also ask for several files, a folder or a place to save, and no check covers what it receives when the user cancels one of those. Cancelling any of the four kinds should be shown to give the page null and leave no dialog in the program or on the screen. The check that no chooser survives should also prove that it can see a chooser while one is open, because today a count that always gave zero would pass.

The page script in this test runs two rounds, and both call `fileDialog` with `kind: "open_file"`. The rounds differ only in the number at the end of the title and in how the user cancels: Escape for the first, a close request for the second. So the test varies the way of cancelling but never the kind of dialog.

The program's contract for a page's dialog call names four kinds: "open_file", "open_files", "open_folder" and "save_file". It promises null for a cancelled dialog whatever the kind. "open_files" is the most interesting one, because its successful answer is an array, so an empty array is an easy wrong answer to a cancellation. Nothing in the present rounds would notice that.

The second weakness is the leak check. `file_choosers_alive` counts the toplevels for which `GTK_IS_FILE_CHOOSER_DIALOG` holds, and the test expects 0 at both reports. No expectation ever requires that count to be anything else. If the dialog became a widget of another type, the count would be 0 while it was open and 0 after it leaked, and the expectation would pass in both cases.

I want the rounds described in one place, because three parts of the test must agree on them: the script that asks, the user thread that looks for a title and cancels, and the expected reports. Today the titles are spelled out in the script and again in the user thread, and the round numbers are repeated in the expectations. With five rounds, that repetition would be easy to get wrong. A table, `kRounds`, holds the kind, the title and the way to cancel, and all three parts read from it.

The script needs the kinds and titles as JavaScript data. I write them with `json::compact` as a `rounds` constant ahead of the existing module text. The import then comes after a declaration, which is valid in a module because imports are hoisted, and the constant is initialised before the loop reads it. Letting the JSON writer do the quoting also means that a later title with a quotation mark in it does not break the script.

One alternative is a separate `TEST` for each kind. I decide against it because each would need its own X server, shell and main loop, and GTK is probably not happy to be opened a second time in one process after its first display has gone. It would also pay for a web process start every time. Several rounds in one page are cheaper and also show that a dialog of one kind does not disturb the next.

Both present rounds stay: "open_file" with Escape and "open_file" with a close request. The other three kinds are cancelled by closing the window. I do not use Escape for them because a save dialog has a name field, and GTK may probably give that key a meaning of its own there before the dialog sees it. A close request goes to the window itself, so it does not depend on which widget has the focus.

The user thread becomes one loop. Each pass waits for a viewable window with the round's title, counts the choosers, cancels, waits for the report, and then waits until no window of that title exists, mapped or not. The present code looks for leftover windows once, after both rounds. Looking after each round is at least as strict, and a leftover window is then tied to the dialog that left it. The titles in the table all differ and `window_titled` compares whole names, so one round cannot find another round's dialog.

The count while the dialog is open must not run on the user thread, since GTK's window list belongs to the main thread. I post the counting to the shell and wait for a future with `testing::get`, bounded by `kStartBound` like the other waits for the desktop. The dialog is documented as running on the main loop without blocking it, so the posted task does get its turn. The promise lives in a `shared_ptr` that the task also holds, so it cannot be destroyed while the main thread is still inside `set_value`.

The number to expect there is exactly 1. The page awaits each answer and reports it before asking again, and the expectation at each report already says that the earlier dialog is destroyed by then. So when the second title is on the screen, only the second chooser can exist. A count of 0 would mean the check is blind, and 2 would mean a leak.

For example, take the first round. Now the page reports `round` 1 with `chosen` null, and the count is taken only at that report, where 0 is expected. With the table, the report carries the kind "open_file", the title "Choose a pet" and `chosen` null, and the count must be 1 before Escape is sent and 0 at the report.

Now take a cancelled "open_files" that wrongly answers an empty array. The present rounds never ask for that kind, so both of their reports hold null and the test passes. With the table, the third report would hold "open_files", "Choose some pets" and an empty array, while the expected value holds null, so `EXPECT_EQ` on the reports fails and prints the kind that went wrong.

A loop has one drawback: a wait that runs out is reported at the same source line for every round. `testing::eventually` has an overload that takes an explanation, so each wait passes a small lambda giving the round's kind and title. The expectation on the open count uses the same text. The bounds of the individual waits stay at `kDialogShows` and `kStartBound`.

I leave out choosing a file and the error for a badly formed request. Choosing would mean driving the chooser's own list, whose layout and focus order belong to GTK, and the form in which the bridge rejects a call would have to be checked first. What the test should pin down here is narrower: five reports in the order asked, null in each, one chooser while each dialog is open, and none once it is answered.

@@ -35,15 +35,42 @@
 constexpr char kPage[] = R"(<!doctype html>
 <html><body><script type="module" src="ask.js"></script></body></html>)";
 
-// Two dialogs in turn, each reported before the next is asked.
+// How the user cancels a dialog: with Escape over it, or by asking its window to close (as a title
+// bar's close button does).
+enum class Cancel { escape_key, close_button };
+
+// One dialog the page asks for, and how the user cancels it. The titles tell the dialogs apart on the
+// screen, so no two are the same.
+struct Round {
+  const char* kind;
+  const char* title;
+  Cancel cancel;
+};
+
+// Every kind of dialog a page may ask for.
+constexpr Round kRounds[] = {
+    {"open_file", "Choose a pet", Cancel::escape_key},
+    {"open_file", "Choose another pet", Cancel::close_button},
+    {"open_files", "Choose some pets", Cancel::close_button},
+    {"open_folder", "Choose a folder of pets", Cancel::close_button},
+    {"save_file", "Save a pet", Cancel::close_button},
+};
+
+// The dialogs of `rounds` in turn, each reported before the next is asked.
 constexpr char kScript[] = R"(
 import { invoke, fileDialog } from "./assets/bridge.js";
-for (const round of [1, 2]) {
-  const chosen = await fileDialog({ kind: "open_file", title: "Choose a pet " + round,
-                                    filters: [{ name: "Pets", extensions: ["zip"] }] });
-  await invoke("report", { round, chosen });
+for (const { kind, title } of rounds) {
+  const chosen = await fileDialog({ kind, title, filters: [{ name: "Pets", extensions: ["zip"] }] });
+  await invoke("report", { kind, title, chosen });
 }
 )";
+
+// The page's whole script: kScript with the kinds and titles of kRounds as its `rounds`.
+std::string page_script() {
+  json::Value rounds = json::Value::array();
+  for (const Round& round : kRounds) rounds.push_back(json::Value{{"kind", round.kind}, {"title", round.title}});
+  return "const rounds = " + json::compact(rounds) + ";" + kScript;
+}
 
 // The top-level window named `title` on the server (only a viewable one when `viewable`), or 0.
 ::Window window_titled(::Display* x, const std::string& title, bool viewable = true) {
@@ -74,6 +101,14 @@
   return found;
 }
 
+// The same, asked from another thread: counted on the main thread, which GTK's windows belong to.
+int file_choosers_alive_on_main(Shell& shell) {
+  auto counted = std::make_shared<std::promise<int>>();
+  auto count = counted->get_future();
+  EXPECT_TRUE(shell.post([counted] { counted->set_value(file_choosers_alive()); }));
+  return testing::get(count, testing::kStartBound);
+}
+
 TEST(GtkFileDialogsTest, ACancelledDialogAnswersNullAndLeavesNothingBehind) {
   XServer server;
   ASSERT_TRUE(server.started());
@@ -89,7 +124,7 @@
   auto packed = packed_pages();
   auto opened = Shell::open({.data_home = home.path()}, [packed](std::string_view path) -> std::optional<std::string> {
     if (path == "ask.html") return std::string(kPage);
-    if (path == "ask.js") return std::string(kScript);
+    if (path == "ask.js") return page_script();
     return packed(path);
   });
   ASSERT_TRUE(opened) << opened.error();
@@ -119,8 +154,7 @@
   page.size = {200, 150};
   page.focus = false;
 
-  // The user: waits for each dialog on the screen and cancels it, once with Escape over it, once by
-  // asking its window to close (as a title bar's close button does).
+  // The user: waits for each round's dialog on the screen and cancels it in the round's way.
   ::Display* x = XOpenDisplay(server.display().c_str());
   ASSERT_NE(x, nullptr);
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
@@ -128,26 +162,30 @@
   std::optional<testing::Thread> user;
   auto ran = shell.run({"app.quimbly.test", "Quimbly", {page}}, [&]() -> quimbly::Status {
     user.emplace([&] {
-      ::Window dialog = 0;
-      testing::eventually([&] { return (dialog = window_titled(x, "Choose a pet 1")) != 0; }, kDialogShows);
-      // No window manager gives the dialog the keyboard: the pointer over it does.
-      XWindowAttributes attributes;
-      XGetWindowAttributes(x, dialog, &attributes);
-      XWarpPointer(x, 0, dialog, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-      XSync(x, False);
-      const ::KeyCode escape = XKeysymToKeycode(x, XK_Escape);
-      XTestFakeKeyEvent(x, escape, True, CurrentTime);
-      XTestFakeKeyEvent(x, escape, False, CurrentTime);
-      XSync(x, False);
-      testing::eventually([&] { return reported() == 1; }, testing::kStartBound);
-
-      testing::eventually([&] { return (dialog = window_titled(x, "Choose a pet 2")) != 0; }, kDialogShows);
-      testing::ask_to_close(x, dialog);
-      testing::eventually([&] { return reported() == 2; }, testing::kStartBound);
-      // Gone from the screen too, not only hidden.
-      testing::eventually([&] {
-        return window_titled(x, "Choose a pet 1", false) == 0 && window_titled(x, "Choose a pet 2", false) == 0;
-      }, testing::kStartBound);
+      for (std::size_t before = 0; before < std::size(kRounds); ++before) {
+        const Round& round = kRounds[before];
+        const auto which = [&] { return std::string(round.kind) + " \"" + round.title + "\""; };
+        ::Window dialog = 0;
+        testing::eventually([&] { return (dialog = window_titled(x, round.title)) != 0; }, kDialogShows, which);
+        // Else the count of none at each report would say nothing.
+        EXPECT_EQ(file_choosers_alive_on_main(shell), 1) << "while open: " << which();
+        if (round.cancel == Cancel::close_button) {
+          testing::ask_to_close(x, dialog);
+        } else {
+          // No window manager gives the dialog the keyboard: the pointer over it does.
+          XWindowAttributes attributes;
+          XGetWindowAttributes(x, dialog, &attributes);
+          XWarpPointer(x, 0, dialog, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+          XSync(x, False);
+          const ::KeyCode escape = XKeysymToKeycode(x, XK_Escape);
+          XTestFakeKeyEvent(x, escape, True, CurrentTime);
+          XTestFakeKeyEvent(x, escape, False, CurrentTime);
+          XSync(x, False);
+        }
+        testing::eventually([&] { return reported() == before + 1; }, testing::kStartBound, which);
+        // Gone from the screen too, not only hidden.
+        testing::eventually([&] { return window_titled(x, round.title, false) == 0; }, testing::kStartBound, which);
+      }
       shell.exit(0);
     });
     return ok();
@@ -156,9 +194,12 @@
   XCloseDisplay(x);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(*ran, 0);
-  EXPECT_EQ(reports, (std::vector<json::Value>{json::Value{{"round", 1}, {"chosen", nullptr}},
-                                                json::Value{{"round", 2}, {"chosen", nullptr}}}));
-  EXPECT_EQ(choosers_at_report, (std::vector<int>{0, 0})) << "each dialog is destroyed once answered";
+  std::vector<json::Value> cancelled;
+  for (const Round& round : kRounds) {
+    cancelled.push_back(json::Value{{"kind", round.kind}, {"title", round.title}, {"chosen", nullptr}});
+  }
+  EXPECT_EQ(reports, cancelled) << "null for every kind of dialog, in the order asked";
+  EXPECT_EQ(choosers_at_report, std::vector<int>(std::size(kRounds), 0)) << "each dialog is destroyed once answered";
   EXPECT_FALSE(std::filesystem::exists(home / ".local" / "share" / "recently-used.xbel")) << "nothing was chosen";
 }
 
